For some extremely small values, the three-argument `UnroundedText` returns a badly formed number. With `kShortRounding`, 9.98e-206 comes back as a text that starts with "0,99" and ends in "E-205", although "9,98E-206" is the exact decimal and the usual notation. This happens when the program's own 18-digit form of the value begins with a zero. Such values should be shown like any other: a non-zero digit before the separator, and no more digits than are needed to round to the text that the program writes. Texts for other values must stay as they are.

The three-argument `UnroundedText` shows a value before it is rounded into a cell's text. It builds `written`, the form that the program writes, and then tries 15, 16 and 17 correctly rounded digits of the double. The first candidate that `RoundsTo` accepts is shown. If none is accepted, it falls back to the program's own 18 digits. The hints call it with the value and the rounding of the cell, so its result is text that a user reads.

The weak point is how the 18 digits are positioned. `EighteenDigitForm` estimates the decimal exponent E from the binary exponent e as ⌊e·19728/65536⌋ + 1, and it always writes exactly 18 digits, leading zeros included. The factor is slightly smaller than log10(2). For a large negative e, the estimate can therefore be one higher than the true E, and the first of the 18 digits is then 0. `RoundedDigits` never does this for a non-zero value, because the `%e` format puts a non-zero digit first.

Take 9.98e-206. Its binary exponent is -681, and the estimate gives E = -204, while the true E in the 0.d1d2… reading is -205. With `kShortRounding`, which keeps five digits and has no limit on the decimals, the program's form is probably 0998 with E = -204. The 15-digit candidate is 998 with E = -205. The two are the same number, but `RoundsTo` asks for the same digits and the same E, so it refuses this candidate, and it refuses the 16- and 17-digit ones for the same reason.

The function then reaches the fallback, which passes the 18 digits to `DigitsText` with their leading zero. The exponent form takes the first digit as the one before the separator, so the text starts with "0,99" and ends in "E-205". It can also carry digits near the end that only reflect the nearest double, although 15 digits are enough here. The value is still right, but the notation is not the "d,dddE-8" form that the comment on `DigitsText` promises.

Stripping the zero from `written` before comparing looks simpler, but it would be wrong. The leading zero uses up one of the digits that the rounding keeps, so the program cuts one significant digit earlier. For 9.98765e-206 the program keeps 09987, sees a 6 next and rounds up to 09988. Rounding 998765 on its own to five digits gives 99877, which is not 9988 even with the zero removed. The candidate therefore has to be cut at the same decimal place as the program's digits.

So I express each candidate from the program's E before testing it. `ProgramDigits` gives the 18 digits and their E, and `CountedFrom` puts zeros in front of a candidate when that E is higher than the candidate's own. For 9.98765e-206 the candidate 998765 with E = -205 becomes 0998765 with E = -204, which rounds to 09988 just as the program's digits do. The digits that are shown are still the original candidate, so the text is "9,98765E-206". In the same way 9.98e-206 gives "9,98E-206".

The fallback still needs a correction of its own. The program rounds more than once on the way to its 18 digits, so even an aligned candidate may disagree with it at a tie, and then those 18 digits are the ones shown. `WithoutLeadingZeros` removes the zeros in front and lowers E by the same count, which leaves the number unchanged and gives `DigitsText` a non-zero first digit. I apply it only at this point, because the candidates from `RoundedDigits` never need it.

Ordinary values must keep their texts. `CountedFrom` returns its argument unchanged when the program's E is equal to or lower than the candidate's. The lower case matters: 15 digits can round a value just below a power of ten up to that power, so the candidate's E is then one higher than the program's, and the comparison there should work as it does today. For a fallback whose first digit is already non-zero, removing leading zeros does nothing. The sign comes from the double in both paths.

Zero needs a little care, because the 18-digit form is now requested before the loop and not only after it. `EighteenDigitForm` returns false for the zero form, so `ProgramDigits` checks that result and returns empty digits instead of reading the buffer. `CountedFrom` leaves empty digits alone, so zero is still accepted at 15 digits and shown as "0". Infinities and NaN return before any of this.

A test should pin 9.98e-206 and 9.98765e-206 with `kShortRounding`, giving "9,98E-206" and "9,98765E-206", and the negative of one of them. The second value matters most, since it fails if the leading zero is merely stripped. With `kFixedRounding` both values are written as zero, so their 15-digit texts should come out the same as now. The existing example 14.77365, shown as "14,77365", guards the ordinary path.

@@ -33,7 +33,8 @@
   text.insert(exponent, zeros);
 }
 
-// A decimal as digits d1d2… and E, read as 0.d1d2… × 10^E, as the number texts count them.
+// A decimal as digits d1d2… and E, read as 0.d1d2… × 10^E, as the number texts count them. d1 is
+// 0 only in the program's own digits of some tiny values and in digits counted from their E.
 struct Digits {
   bool negative = false;
   int exponent = 0;
@@ -65,8 +66,32 @@
   return d;
 }
 
+// The program's own 18 digits of a finite double and their E, trailing zeros dropped. Its estimate
+// of E can be one too high for a tiny value, whose first digit is then 0:
+//   9.98e-206 -> a leading 0 and E = -204, where RoundedDigits gives 998 and E = -205
+Digits ProgramDigits(double value) {
+  Digits d;
+  char form[18];
+  if (!numtext::EighteenDigitForm(numtext::Extended(value), form, d.exponent)) return Digits{};
+  d.negative = std::signbit(value);
+  d.digits.assign(form, sizeof form);
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  return d;
+}
+
+// The same number counted from a higher E, with zeros in front; as it is when `exponent` is not
+// higher than its own:
+//   998 with E = -205, counted from -204 -> 0998
+Digits CountedFrom(int exponent, Digits d) {
+  if (d.digits.empty() || exponent <= d.exponent) return d;
+  d.digits.insert(0, std::string(static_cast<std::size_t>(exponent - d.exponent), '0'));
+  d.exponent = exponent;
+  return d;
+}
+
 // Whether rounding `d` the way the number texts round their 18 digits (cut at E + decimals, at
-// most `precision` digits, half away from zero) gives the digits and E of `written`.
+// most `precision` digits, half away from zero) gives the digits and E of `written`. A leading
+// zero counts as a digit there, so `d` is to be counted from the program's E (CountedFrom).
 bool RoundsTo(const Digits& d, TextRounding rounding, const numtext::DecimalForm& written) {
   if (d.digits.empty()) return written.IsZero();
   int exponent = d.exponent;
@@ -87,6 +112,14 @@
   while (!kept.empty() && kept.back() == '0') kept.pop_back();
   if (kept.empty()) return written.IsZero();
   return !written.IsZero() && written.exponent == exponent && written.Digits() == kept;
+}
+
+// The same number with a first digit other than 0, as DigitsText shows it.
+Digits WithoutLeadingZeros(Digits d) {
+  const std::size_t zeros = std::min(d.digits.find_first_not_of('0'), d.digits.size());
+  d.digits.erase(0, zeros);
+  d.exponent -= static_cast<int>(zeros);
+  return d;
 }
 
 // Digits as a text with the separator: plain from 10^-6 up to below 10^17, else "d,dddE-8".
@@ -123,20 +156,15 @@
   if (!std::isfinite(value)) return UnroundedText(value, separator);
   const numtext::DecimalForm written =
       numtext::MakeDecimalForm(numtext::Extended(value), rounding.precision, rounding.decimals);
+  const Digits eighteen = ProgramDigits(value);
   // Fifteen digits first, then more digits of the double itself, each correctly rounded; 17 always
-  // give the double back.
+  // give the double back. Each is cut where the program cuts its own digits.
   for (int count = kDoubleDigits; count <= 17; ++count) {
     const Digits digits = RoundedDigits(value, count);
-    if (RoundsTo(digits, rounding, written)) return DigitsText(digits, separator);
+    if (RoundsTo(CountedFrom(eighteen.exponent, digits), rounding, written)) return DigitsText(digits, separator);
   }
   // The program rounds its own 18 digits, which may be a unit off the double: these always agree.
-  Digits eighteen;
-  eighteen.negative = std::signbit(value);
-  char form[18];
-  numtext::EighteenDigitForm(numtext::Extended(value), form, eighteen.exponent);
-  eighteen.digits.assign(form, 18);
-  while (!eighteen.digits.empty() && eighteen.digits.back() == '0') eighteen.digits.pop_back();
-  return DigitsText(eighteen, separator);
+  return DigitsText(WithoutLeadingZeros(eighteen), separator);
 }
 
 std::string ExactTextWithEllipsis(const mpq_class& value, numtext::DecimalSeparator separator) {
